`--backup FILE` always saves to the one name it is given, and a backup replaces an older file of that name. If the same command runs twice, the second run saves the already changed settings over the original ones, so the document that could restore the module is lost. Add `--backup-dir DIR`, which saves the backup under a new name made from the date and time and keeps the files already in that folder. Giving it together with `--backup`, or with an empty folder name, should be a usage error. The help for `--backup` should say that an older file is replaced.

Today `read` takes the backup path straight from `parser.value(m_backup)`, checks it with `fleet::privateFilePathProblem`, and returns it in `choice.backupPath`. The user therefore picks the exact file name on every run. `fleet/PrivateFile.h` says that a private file is written to a temporary file and then renamed over the path, so an older backup of the same name is replaced. Its path check refuses a missing folder or a path that is itself a folder, but an existing file is no reason to refuse.

This hurts in a repeated or scripted command. Suppose `--backup before.json` is used while the SSID changes from "Office" to "PrinterNet". The first run saves a document with "Office". If the command then runs again with another setting changed, `choice.backupPath` is `before.json` again, and the document saved over it holds "PrinterNet". The original settings are gone, and the help text for `--backup` gives no hint of this.

I do not want to make `--backup` refuse an existing file. Scripts may rely on it keeping one current backup, and such a refusal would break them. Numbering the file behind the user's back is no better, because the backup would then not be where FILE says. A separate `--backup-dir DIR` leaves `--backup` as it works today and makes the other behaviour an explicit choice. For `--backup` I only extend the help text with a sentence about replacing an older FILE.

`ChangeChoice` already carries what the new option needs, because its result is still one path in `backupPath`. Code that uses the choice needs no second field and no knowledge of which option produced the path. The option object does not have to be a member either. `QCommandLineParser` looks an option up by its name, so a small function can build an equal `QCommandLineOption` once for `addOptions` and once for `read`. The constructor's comment speaks of the same option objects, and that stops being accurate, so it has to speak of names instead. The comment at the top of the file needs a similar correction, since `read` now does more than ask which options are set.

The file name is `settings-` followed by the UTC time to the second and `.json`. I prefer UTC because local time repeats an hour when daylight saving ends, and two backups from that night would then look out of order. With `--backup-dir backups` at 14:25:30 UTC on 31 January 2025, the path is `backups/settings-20250131T142530Z.json`. Under the present lines the same arguments are an unknown option, which `parseOptions` reports as a usage error.

One second is coarse enough for a script to hit the same name twice, so `newBackupPath` looks for an existing file and tries `-2`, `-3` and so on before the extension. In the example, a second run within that second gets `settings-20250131T142530Z-2.json`. The name is chosen in `read`, before the backup is written, so two processes started at the same moment could still choose the same path. Closing that window would need an exclusive create in the code that writes the file, which is a separate concern from reading the options.

Two inputs need a clear answer. When both options are given there are two destinations but only one `backupPath`, and silently preferring one would leave the user without a file they asked for, so `read` reports a usage error. An empty DIR, typically from an unset shell variable, would make `QDir` stand for the current directory, and a file full of secrets would land wherever the command happens to run. That is also refused, with its own message.

Everything else about the path goes through the existing check. A generated path inside a missing folder is handed to `privateFilePathProblem` just like a path from `--backup`, and its text is reported after `--backup-dir: ` instead of `--backup: `, so that the message names the option the user typed. Without either option `backupPath` stays empty, which means no backup. With `--json`, the generated name probably reaches the user through the result's `backup` entry, which `ChangeResult` documents as the file saved before writing. What is printed without `--json` still has to be checked.

A test should parse `--backup-dir` with a temporary folder and check that `backupPath` lies in that folder and matches the `settings-…Z.json` pattern. Creating that file and calling `read` again must give a different path, whether or not the second has changed. Further cases are both options together, an empty DIR and a missing folder, each giving no choice, and `--backup FILE` still returning exactly FILE.

@@ -1,14 +1,47 @@
 /*
  * Turns the change options into a ChangeChoice, and a choice plus a computed change into a write
  * decision and a JSON result. The constructor registers the options on a parser before it parses;
- * read runs after parsing and only asks which of these same option objects were set. decideWrite
- * and toJson do no I/O, so a caller can apply them to each module in turn.
+ * read runs after parsing, asks which of these options were set and settles the backup file, whose
+ * name it makes itself for --backup-dir. decideWrite and toJson do no I/O, so a caller can apply
+ * them to each module in turn.
  */
 #include "cli/ChangeOptions.h"
 
 #include "fleet/PrivateFile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 namespace quarlink::cli {
+
+namespace {
+
+// The parser finds an option by its name, so read can build this one again to ask for it.
+QCommandLineOption backupDirOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("backup-dir"),
+        QStringLiteral("Like --backup, but saves to a new file in the folder DIR, named after "
+                       "the date and time (UTC); files already there are kept."),
+        QStringLiteral("DIR"));
+}
+
+// A path in `folder` that no file has yet: settings-20250131T142530Z.json, or with -2, -3, ...
+// before the extension when that name is taken.
+QString newBackupPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString stem =
+        QStringLiteral("settings-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString path = dir.filePath(stem + QStringLiteral(".json"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.json").arg(stem).arg(number));
+    return path;
+}
+
+} // namespace
 
 ChangeOptions::ChangeOptions(QCommandLineParser& parser)
     : m_dryRun(QStringLiteral("dry-run"),
@@ -22,15 +55,16 @@
                             "on standard output.")),
       m_backup(QStringLiteral("backup"),
                QStringLiteral("Before writing, saves the module's settings as read (secrets "
-                              "included, mode 0600) to FILE: a document that puts them back."),
+                              "included, mode 0600) to FILE: a document that puts them back. "
+                              "Replaces an older FILE."),
                QStringLiteral("FILE")),
       m_showSecrets(QStringLiteral("show-secrets"),
                     QStringLiteral("Shows pass phrase, WEP keys and WPA key in the change and "
                                    "the result instead of \"********\"."))
 {
-    // read queries these same option objects, so it must be given the parser they were added to
-    // here.
-    parser.addOptions({m_dryRun, m_force, m_quiet, m_json, m_backup, m_showSecrets});
+    // read looks these options up by name, so it must be given the parser they were added to here.
+    parser.addOptions(
+        {m_dryRun, m_force, m_quiet, m_json, m_backup, backupDirOption(), m_showSecrets});
 }
 
 std::optional<ChangeChoice> ChangeOptions::read(const QCommandLineParser& parser,
@@ -42,13 +76,27 @@
     choice.quiet = parser.isSet(m_quiet);
     choice.json = parser.isSet(m_json);
     choice.showSecrets = parser.isSet(m_showSecrets);
-    if (parser.isSet(m_backup)) {
-        choice.backupPath = parser.value(m_backup);
+    const QCommandLineOption backupDir = backupDirOption();
+    const bool toFolder = parser.isSet(backupDir);
+    if (toFolder && parser.isSet(m_backup)) {
+        usageError(invocation, QStringLiteral("--backup and --backup-dir exclude each other"));
+        return std::nullopt;
+    }
+    // QDir would take an empty name for the current folder.
+    if (toFolder && parser.value(backupDir).isEmpty()) {
+        usageError(invocation, QStringLiteral("--backup-dir: the folder name is empty"));
+        return std::nullopt;
+    }
+    if (toFolder || parser.isSet(m_backup)) {
+        choice.backupPath =
+            toFolder ? newBackupPath(parser.value(backupDir)) : parser.value(m_backup);
         // An empty text from privateFilePathProblem means the backup path is acceptable; any other
-        // text is reported after "--backup: " and no choice is returned.
+        // text is reported after the name of the option given and no choice is returned.
         if (const QString problem = fleet::privateFilePathProblem(choice.backupPath);
             !problem.isEmpty()) {
-            usageError(invocation, QStringLiteral("--backup: ") + problem);
+            const QString option =
+                toFolder ? QStringLiteral("--backup-dir: ") : QStringLiteral("--backup: ");
+            usageError(invocation, option + problem);
             return std::nullopt;
         }
     }
